The subform entry tests check what was typed by following cell pointers inside the subform record, or through GetTickerText. An application is meant to use GetCellText and GetCellValue instead, and no test in this file calls either after a vread. A wrong row or item order, or a missing bounds check, in those calls would go unnoticed here. Have the tests read typed and seeded cells, a ticker and the last allowed row back through both calls. They should also check that positions outside the subform are refused with -105, and that values survive a second run.

The tests that touch entered values look at them from the inside. In the typed-cells test the third value is checked through a->first_cell->below, and in the seed test the value comes from s->first_item->first_cell. That proves vread stores the text in the right cell. It says nothing about the route an application takes, which is to give GetCellText or GetCellValue a row and an item number.

The two routes can disagree. The header declares GetCellText and GetCellValue with the row first and the item second, both counted from 0. It also says that a position outside the rows in use or the items gives an empty string or a null pointer, with _kzerror set to -105. If an implementation swapped the two numbers, every pointer check in these tests would still pass. The cell links are also circular, so a walk without a bounds check would quietly land on a real cell instead of failing.

The typed-cells test shows this well. Its subform has two items, with "abc" in row 0 of item 0, "xyz" in row 0 of item 1 and "row2" in row 1 of item 0. Today the "row2" check reads a pointer. With the new checks, row 1 and item 0 must give "row2", while row 0 and item 1 must give "xyz", so swapped arguments fail on both. Item 2 does not exist, and an unchecked walk of two steps to the right from the first cell would come back to "abc". The new check demands an empty string and KZ_BADARG for it.

I want two small helpers in the SubformEntry fixture, because the same pair of calls is needed in several tests. ExpectCell takes a row, an item and the expected text. It compares the result of GetCellText, then asserts that GetCellValue is not null before comparing it as a C string. The cast to const char* is right for the cells it is used on, because MakeSubform creates STRING items and the header promises a NUL-terminated string for those.

ExpectNoCell covers the refusals. It sets _kzerror to 0 before each of the two calls, since otherwise a -105 left by the first call would satisfy the check on the second. Both helpers open a SCOPED_TRACE with the row and item, because a failure reported from inside a helper would otherwise not say which position it was about.

I considered replacing the pointer checks with the public calls, but I keep them. They pin where vread puts a value, and the new ones pin how an application finds it. With both present, a failure tells the two causes apart. I also considered moving the helpers to the shared fixture header, but only these tests need them now, so they belong in this class.

For the outside positions in the typed-cells test I use s->rows_in_use as the row, not a fixed number. Valid rows run from 0 to rows_in_use - 1, so this is the first refused row however many rows the run has created. The row -1 and the item -1 cover the other side of each range. In the test that presses Down to the last allowed row, the maximum is 3 rows, so row 3 must be refused. Row 2 must be the cell under the cursor, and I compare GetCellValue with s->current_cell->value there. I do not state a text for that cell, because nothing is typed into it and the stored form of an untouched cell is a separate matter.

The ticker deserves the same treatment, since it is a subform of one row and one item. The existing check compares the first 25 characters from GetTickerText, and I compare the same 25 characters from GetCellText at row 0 and item 0. I keep the substr because the ticker is made without stripping its picture, and the stored text probably may be longer than what was typed. Row 1 and item 1 must both be refused.

The second run needs a test of its own. The header says that subforms keep their rows and values between runs until FreeSubform. The new test types "one", Tab, "two" and Ctrl-Enter, reads both cells back, then calls vread again with only Ctrl-Enter queued. The same two texts must come back, and no key may be left over. If a second run rebuilt its rows, row 0 would lose "one" and "two" and the test would fail.

I leave number items out, because the text GetCellText gives for them depends on pictures and conversion, which is a different subject from entry over scripted keys. No new include is needed, as the calls and _kzerror already come with the fixture's headers. The keys typed in the present tests and their present checks stay as they are, so the program's behaviour is only observed in more places.

@@ -9,6 +9,25 @@
  protected:
   void Type(const std::string& text) { screen->type_text(text); }
   void Key(int k) { screen->type_key(static_cast<uint16_t>(k)); }
+  // The STRING cell as an application reads it back, by row and item
+  // number (both from 0).
+  void ExpectCell(int row, int item, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", item " << item);
+    EXPECT_EQ(GetCellText(s, row, item), text);
+    const void* value = GetCellValue(s, row, item);
+    ASSERT_NE(value, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(value), text.c_str());
+  }
+  // A position outside the rows in use or the items: both calls refuse it.
+  void ExpectNoCell(int row, int item) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", item " << item);
+    _kzerror = 0;
+    EXPECT_EQ(GetCellText(s, row, item), "");
+    EXPECT_EQ(_kzerror, KZ_BADARG);
+    _kzerror = 0;
+    EXPECT_EQ(GetCellValue(s, row, item), nullptr);
+    EXPECT_EQ(_kzerror, KZ_BADARG);
+  }
 };
 
 TEST_F(SubformEntry, TypedCellsKeepTheirValues) {
@@ -25,6 +44,14 @@
   EXPECT_EQ(CellText(a->first_cell), "abc");
   EXPECT_EQ(CellText(b->first_cell), "xyz");
   EXPECT_EQ(CellText(a->first_cell->below), "row2");
+  // The same values by row and item number, and nothing around them.
+  ExpectCell(0, 0, "abc");
+  ExpectCell(0, 1, "xyz");
+  ExpectCell(1, 0, "row2");
+  ExpectNoCell(s->rows_in_use, 0);
+  ExpectNoCell(-1, 0);
+  ExpectNoCell(0, 2);
+  ExpectNoCell(0, -1);
   EXPECT_TRUE(SubformFieldValidated(t, 0));
   EXPECT_EQ(screen->keys_left(), 0u);
   // The values and the current cell stay for the next run.
@@ -39,6 +66,23 @@
   Key(kFinish);
   EXPECT_EQ(vread(t, window, 0), 0);
   EXPECT_EQ(CellText(s->first_item->first_cell), "seed");
+  ExpectCell(0, 0, "seed");
+}
+
+TEST_F(SubformEntry, ValuesReadBackTheSameAfterASecondRun) {
+  MakeSubform(3, 3, 2, SO_HIDETITLE);
+  Type("one");
+  Key(kTab);
+  Type("two");
+  Key(kFinish);
+  ASSERT_EQ(vread(t, window, 0), 0);
+  ExpectCell(0, 0, "one");
+  ExpectCell(0, 1, "two");
+  Key(kFinish);  // the second run changes nothing
+  ASSERT_EQ(vread(t, window, 0), 0);
+  ExpectCell(0, 0, "one");
+  ExpectCell(0, 1, "two");
+  EXPECT_EQ(screen->keys_left(), 0u);
 }
 
 TEST_F(SubformEntry, AllSkipItemsDoNotHang) {
@@ -84,6 +128,9 @@
   EXPECT_EQ(vread(t, window, 0), 0);
   EXPECT_STREQ(name, "zed");
   EXPECT_EQ(Where(), std::make_pair(0, 2));
+  // The last allowed row can be read, the one after it cannot.
+  EXPECT_EQ(GetCellValue(s, 2, 0), s->current_cell->value);
+  ExpectNoCell(3, 0);
 }
 
 // F10 leaves a subform; with no other field the cursor can take, that
@@ -155,6 +202,10 @@
   char out[64];
   ASSERT_EQ(GetTickerText(s, out, sizeof out), 0);
   EXPECT_EQ(std::string(out).substr(0, 25), "The quick brown fox jumps");
+  // A ticker is a subform of one row and one item.
+  EXPECT_EQ(GetCellText(s, 0, 0).substr(0, 25), "The quick brown fox jumps");
+  ExpectNoCell(1, 0);
+  ExpectNoCell(0, 1);
   WindowRecord* data = vrecord(s->data_window);
   EXPECT_GT(data->view_col, 0);  // the cell scrolled sideways while typed
 }
